The state machine tests do not cover a state that changes to itself while it updates. Idle can end its whole machine from an update, but it cannot restart itself. Add a case showing that such a change leaves the state, enters it again at once and counts its time from zero. Restarting the current state is an easy behaviour to break unnoticed.

IdleState's OnUpdate logs "idle.update", adds elapse to seconds and then looks at one flag, destroyFromUpdate, which ends the whole machine. Player offers ready and destroyFromUpdate, and neither of them makes Idle change to itself. A test therefore has no way to ask for that from inside an update. In the program, Fsm::ChangeState does not compare the target with the current state. It calls OnLeave with false, sets the state time to zero and calls OnEnter, even when both are the same object. That is a useful way to restart a state, and a well-meant early return for "already there" would silently remove it.

I add a third flag to Player, restartFromUpdate, and let IdleState call ChangeState<IdleState>(fsm) when it is set. The test could instead call the public ChangeState on the machine between two updates, which needs no flag. That would miss the more delicate case, where the state object is left and entered while its own OnUpdate is still on the stack. It would also bypass the protected helper in FsmState, which is what a state normally uses. The flag matches the way destroyFromUpdate already works, and its default of false leaves the other tests' logs as they are.

The position of the check matters. It comes after seconds += elapse, so the time of the restarting update is first credited and then wiped by the re-entry. Were the check placed before the addition, seconds would end that update at the elapsed time instead of zero. The check also precedes the destroy branch, because a change requested after the machine has been destroyed would only report an invalid current state. The new test sets the restart flag alone, so the two requests do not meet there.

Take a machine started in Idle and updated with 0.5 and then 0.25. Under the present lines seconds can only accumulate, so both it and CurrentStateTime read 0.75. With the flag set before the second update, the log for that update is "idle.update", "idle.leave", "idle.enter", and both values read 0. After the flag is cleared, an update of 0.125 gives 0.125 in both. These step lengths are exact in binary and differ from each other, so a wrong total points to the update that was wrongly counted.

The test should pin down the order of the callbacks, the plain "idle.leave" rather than the shutdown form, and the fact that Idle is still current. It should check both clocks, because the machine resets one and the state resets the other, probably in its OnEnter. The final update is worth keeping, since it shows that the restarted state goes on running normally. The machine is used on its own without FsmComponent, so no framework world is needed, and Player is declared before the machine so that it outlives the teardown callbacks.

@@ -27,6 +27,7 @@
     std::vector<std::string> log;
     bool ready = false;
     bool destroyFromUpdate = false;
+    bool restartFromUpdate = false;
 };
 
 // Declared ahead because NullState names it as a template argument before it is defined.
@@ -62,6 +63,10 @@
     void OnUpdate(Fsm<Player>& fsm, float elapse, float) override {
         fsm.Owner()->log.push_back("idle.update");
         seconds += elapse;
+        // Changes to the state that is already current. Checked after the addition, so the restart
+        // also discards the time of this update.
+        if (fsm.Owner()->restartFromUpdate)
+            ChangeState<IdleState>(fsm);
         // Finds the machine by name through the registry, so this flag works only for a machine
         // made by an FsmComponent in a running framework.
         if (fsm.Owner()->destroyFromUpdate)
@@ -114,6 +119,31 @@
     EXPECT_TRUE(fsm->IsDestroyed());
 }
 
+TEST(Fsm, AStateThatChangesToItselfIsLeftAndEnteredAgain) {
+    Player player;
+    auto fsm = Fsm<Player>::Create("PlayerFsm-4", &player, States());
+    ASSERT_TRUE(fsm);
+    fsm->Start<IdleState>();
+    fsm->Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(fsm->GetState<IdleState>()->seconds, 0.5f);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
+
+    player.log.clear();
+    player.restartFromUpdate = true;
+    fsm->Update(0.25f, 0.25f);
+    // An ordinary leave, not a shutdown, and both clocks start over.
+    EXPECT_EQ(player.log, (std::vector<std::string>{"idle.update", "idle.leave", "idle.enter"}));
+    EXPECT_EQ(fsm->CurrentState(), fsm->GetState<IdleState>());
+    EXPECT_FLOAT_EQ(fsm->GetState<IdleState>()->seconds, 0.0f);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.0f);
+
+    // The restarted state goes on as usual and counts only the time since the restart.
+    player.restartFromUpdate = false;
+    fsm->Update(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(fsm->GetState<IdleState>()->seconds, 0.125f);
+    EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.125f);
+}
+
 TEST(Fsm, DataIsKeptByNameAndKindAndGoesBackToThePool) {
     Player player;
     auto fsm = Fsm<Player>::Create("", &player, States());
